The folder tree's tests mostly exercise folders that exist. Little pins down what happens when the tree is given something it cannot use: an empty path or drive, a path whose folder is missing, a plain file, an index before the first entry, a dangling link or a link to a file, or a drive whose last folder has since been deleted. A regression there could go unnoticed and leave the user in the wrong folder. Please cover these cases, including that a failed or empty navigation leaves the tree and current directory alone.

The tree takes input from several directions: typed paths through ChangeOpenPath, computed ones through EnterFolder, mount points through SetDrive, and row numbers through EntryPath. Any of these can be empty, stale or simply wrong. The opening comment of the tests speaks of the box or exception that a failed navigation gives, but it lists only OpenEntry, SetDrive and ChangeOpenPath beside the double click. EnterFolder is missing from that list, and so is any word about unusable targets.

The contract for these inputs is already settled in the class's header, so this is a gap in the tests and not in the tree. ChangeOpenPath does nothing for an empty text or for the open path itself, SetDrive does nothing for an empty mount point, and a folder that cannot be opened raises EInOutError while the list, the open path and the current directory stay as they were. I only want to hold the code to those promises, so no expectation may go beyond them.

The index check shows the gap in its smallest form. The present lines ask for EntryPath(tree.count()) and expect an empty string. An implementation that compares the index only with count() passes that, yet with -1 it would go on to look up an item that does not exist. With the new line, EntryPath(-1) must also give "", so both ends of the range are covered. The comment has to name both ends as well.

The listing has a similar hole around links. The present set-up creates one link, link-to-beta, which points at a folder and is rightly listed. Code that accepted any link without looking at its target would pass. I add link-to-file, which points at the plain file aaa-file, and link-to-nothing, whose target "nowhere" does not exist. The expected subfolders stay the six that the comment names, so a tree that lists either new link ends up with seven or eight names instead. I wrap the two new symlink calls in ASSERT_EQ, because a link that was never created would make the case pass without testing anything.

For failed navigation I need the message of an exception several times over. Repeating a try block with ADD_FAILURE for each call would bury the inputs, so a small helper, ErrorOf, runs the navigation and returns the message of the EInOutError it raises, or an empty string when none is raised. Because the empty string never equals "File not found", a call that silently succeeds fails the comparison without any extra code. An exception of another type passes through the helper, and the test framework reports it.

Take EnterFolder("missing") while the open folder is root_. The relative name counts from the open path, the folder does not exist, and ErrorOf must return "File not found". If EnterFolder swallowed the error, the helper would return "" and the check would fail. The same target given as the absolute Path("missing") must give the same text, so that both forms are held to one result.

A plain file is a separate case, because the system refuses it with ENOTDIR and not ENOENT. The error class maps both to number 2, so the message is again "File not found". That is worth pinning down, since an unmapped errno would show the user a bare I/O error number.

ChangeOpenPath needs more care. It splits a typed path, and the last component may be a file part when it names no folder. A lone missing name at the end is therefore not clearly an error, and I would be guessing if I demanded one. I use Path("missing/inner") instead: the folder before the last component is missing, and the splitter promises "File not found" for that.

An error message alone does not prove that nothing moved. After the four failures I check that OnChange has not fired, that OpenPath and the current directory are still root_, and that the names equal those taken before. boxes_ must be empty too, because these calls raise to their caller and show nothing themselves. I then enter "stay", which must work and bring the change count to 1. That folder is empty, so its own entry is the last one in the tree.

Empty input gets its own test, since it must raise nothing at all. I first highlight the subfolder below the open folder, then call ChangeOpenPath(""), ChangeOpenPath(root_) and SetDrive(""). The highlight is the useful witness here: a rebuild would put it back on the open folder, even if the open path came out the same and OnChange stayed silent. So currentRow must still be OpenIndex() + 1 afterwards, with a change count of 0.

The remembered folder of a drive can go stale as well. The SetDrive test ends with home open and a count that was 4 before SetDrive("/"), so I first pin that step at 5. Then I remove usb/photos, which is the folder last left on the usb drive, and pick that drive again. The tree must open Path("usb"), make it the current directory, show no box and bring the count to 6. Extending this test is better than writing another one, because the two-drive table and the remembered folder are already in place. Removing the folder is safe at that point, since the current directory is home.

None of the new cases shows a window, so there is nothing to hide before TearDown looks for visible ones. The tests drive the tree through its public calls, and clicks would add nothing to them. The comments on the listing and on the index have to follow the wider checks, and the opening comment should name EnterFolder and the unusable targets, so that a reader knows where these cases live.

@@ -2,8 +2,9 @@
  * Runs GUI tests of the folder tree list box in the fixture's fresh folder tree, with error boxes
  * collected in boxes_. The tree lists "/", each ancestor, the open folder and then its subfolders.
  * The tests check each entry's kind, path and indentation, navigation by double click and by
- * OpenEntry, SetDrive and ChangeOpenPath, and the box or exception a failed navigation gives. They
- * also cover case handling by file system type, paths past 4,095 bytes, scroll position after a
+ * OpenEntry, EnterFolder, SetDrive and ChangeOpenPath, and the box or exception a failed navigation
+ * gives. They also cover targets that are empty, missing or not a folder, case handling by file
+ * system type, paths past 4,095 bytes, scroll position after a
  * rebuild, and row height. Every shown tree is hidden before the test ends, because TearDown fails
  * on any visible top-level window.
  */
@@ -40,6 +41,16 @@
         // the viewport.
         return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < tree.viewport()->height();
     }
+    // The message of the I/O error that `navigate` raises, or an empty string when it raises none.
+    static std::string ErrorOf(const std::function<void()>& navigate)
+    {
+        try {
+            navigate();
+        } catch (const EInOutError& error) {
+            return error.Message();
+        }
+        return "";
+    }
     static void DoubleClick(TDirectoryListBox& tree, int row)
     {
         const QRect rect = tree.visualItemRect(tree.item(row));
@@ -59,6 +70,9 @@
     dir_.WriteFile("Work/Photos/aaa-file", "x");
     // A link to a folder is listed as a subfolder of its own.
     symlink("beta", Path("Work/Photos/link-to-beta").c_str());
+    // A link to a file and a link to nothing are no folders, so neither may be listed.
+    ASSERT_EQ(symlink("aaa-file", Path("Work/Photos/link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Path("Work/Photos/link-to-nothing").c_str()), 0);
     TCurrentDirectory::Set(Path("Work/Photos"));
 
     TDirectoryListBox tree;
@@ -74,7 +88,8 @@
     EXPECT_EQ(tree.EntryName(depth), "Photos");
     EXPECT_EQ(tree.KindOf(depth), TDirectoryListBox::ekOpenFolder);
     EXPECT_EQ(tree.currentRow(), depth);
-    // Hidden folders and plain files never; names differing only in case both.
+    // Hidden folders, plain files and links to anything but a folder never; names differing only in
+    // case both.
     const std::vector<std::string> subfolders = Names(tree, depth + 1);
     // The six are alpha, Alpha, beta, gamma, link-to-beta and Zeta. The sort ignores case, so Zeta
     // comes last, and the two alphas may appear in either order.
@@ -91,8 +106,9 @@
     EXPECT_EQ(tree.EntryPath(depth - 1), Path("Work"));
     EXPECT_EQ(tree.EntryPath(depth), open);
     EXPECT_EQ(tree.EntryPath(depth + 4), open + "/gamma");
-    // An index past the last entry gives an empty path.
+    // An index past the last entry or before the first gives an empty path.
     EXPECT_EQ(tree.EntryPath(tree.count()), "");
+    EXPECT_EQ(tree.EntryPath(-1), "");
     // The indent is 4 pixels per level plus 2: "/" sits at 2 and the first ancestor at 6. All
     // subfolders share the level below the open folder.
     EXPECT_EQ(tree.EntryOffset(0), 2);
@@ -190,6 +206,54 @@
     EXPECT_EQ(Names(tree), before);
     EXPECT_EQ(TCurrentDirectory::Get(), root_);
     tree.hide();
+}
+
+TEST_F(TDirectoryListBoxTest, MissingFolderOrPlainFileRaisesFileNotFoundAndMovesNothing)
+{
+    MakeFolder("stay");
+    dir_.WriteFile("plain", "x");
+    TDirectoryListBox tree;
+    int changes = 0;
+    tree.OnChange = [&] { ++changes; };
+    const std::vector<std::string> before = Names(tree);
+
+    // A relative name counts from the open folder and fails like the absolute path.
+    EXPECT_EQ(ErrorOf([&] { tree.EnterFolder("missing"); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { tree.EnterFolder(Path("missing")); }), "File not found");
+    // A plain file exists but cannot be entered, which gives the same message.
+    EXPECT_EQ(ErrorOf([&] { tree.EnterFolder(Path("plain")); }), "File not found");
+    // The last part of a typed path may be a file name, so the missing folder stands before it.
+    EXPECT_EQ(ErrorOf([&] { tree.ChangeOpenPath(Path("missing/inner")); }), "File not found");
+
+    // The errors went to the caller, not to a box, and nothing has moved.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tree.OpenPath(), root_);
+    EXPECT_EQ(Names(tree), before);
+    EXPECT_EQ(TCurrentDirectory::Get(), root_);
+
+    // The tree still navigates. The folder is empty, so its own entry is the last one.
+    tree.EnterFolder("stay");
+    EXPECT_EQ(tree.OpenPath(), Path("stay"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Names(tree, tree.OpenIndex()), std::vector<std::string>{"stay"});
+}
+
+TEST_F(TDirectoryListBoxTest, EmptyTargetsAndTheOpenPathItselfChangeNothing)
+{
+    MakeFolder("sub");
+    TDirectoryListBox tree;
+    int changes = 0;
+    tree.OnChange = [&] { ++changes; };
+    // A rebuild would move the highlight back to the open folder.
+    tree.setCurrentRow(tree.OpenIndex() + 1);
+    tree.ChangeOpenPath("");
+    tree.ChangeOpenPath(root_);
+    tree.SetDrive("");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tree.currentRow(), tree.OpenIndex() + 1);
+    EXPECT_EQ(tree.OpenPath(), root_);
+    EXPECT_EQ(TCurrentDirectory::Get(), root_);
 }
 
 TEST_F(TDirectoryListBoxTest, FolderWithoutPermissionGivesFileAccessDenied)
@@ -260,6 +324,14 @@
     tree.SetDrive("/");
     // home lies under root_, which is on "/", so "/" reopens home.
     EXPECT_EQ(tree.OpenPath(), Path("home"));
+    EXPECT_EQ(changes, 5);
+    // A remembered folder that is gone by now gives way to the mount point, without an error.
+    ASSERT_EQ(rmdir(Path("usb/photos").c_str()), 0);
+    tree.SetDrive(Path("usb"));
+    EXPECT_EQ(tree.OpenPath(), Path("usb"));
+    EXPECT_EQ(TCurrentDirectory::Get(), Path("usb"));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(TDirectoryListBoxTest, NamesOnAVolumeWithoutCaseAreDrawnInLowerCase)
